The example run test covers many blend states, but the scenes it builds give no way to hide a layer. So nothing here checks that an exported example leaves out a layer the user has switched off. Please cover hidden layers: the front one, the back one and the middle one of three, each run in every example target and compared with Palvane's own pixel. A case must not be able to pass if the hidden layer is drawn anyway. Also check that a hidden top layer changes nothing in the example's text, even when its texture file is missing.

A `Case` today holds a description, the blend states from the back layer upward, and the target format. `makeScene` takes the blends alone and gives each layer its stage, so a case has no way to say that a layer is switched off. Visibility is a setting the user has on each layer, and the examples promise to draw the shown layers only. The test that compares examples with Palvane's frame should therefore be able to vary it.

The failure I want to catch is simple. If an example's writer, or the code that reads a setup for it, stopped looking at `visible`, the exported file would draw one layer too many. The present table would still pass, because none of its entries asks for a hidden layer.

I add a list of hidden layer indices to `Case`, empty by default. It goes after `target`, so the entries built as description, blends and format keep their meaning without being touched. `makeScene` gets the same list as a second parameter that defaults to empty. Indices suit this better than a flag inside `LayerBlend`, because visibility is a field of the layer in the scene record and not part of its blend stage.

`makeScene` sets `visible` to 1 or 0 on each layer it fills, instead of only clearing it on the hidden ones. The loop reuses one scene record for every case, so a layer hidden by one case must be shown again for the next. Writing both values makes that independent of what the reset does.

The reference cache needs the most care. Palvane's frame is shared between targets under a key made of the format and the raw bytes of each blend. With `GL_RGBA8` the key starts with 32856, and then come the states. A scene of two straight-alpha layers would get the same key whether or not its front layer is hidden, so the hidden case could take a frame drawn with both layers. Under the new lines the hidden case's key also ends in " hidden 1", which gives it a frame of its own, while targets that draw the same state with the same layers hidden still share one.

Both scenes built in the loop have to agree. The reference is drawn from the blends a target can express, and the example is written from the case's own blends. The hidden list goes to both calls unchanged, since visibility is not something a target may approximate. If only the reference got it, the example would be asked for a picture of a different scene.

The three entries put the hidden layer in the three positions that matter. With the front hidden, the example must stop after the back layer. With the back hidden, the first layer drawn is no longer the first in the list. With the middle of three hidden, there is a gap between two shown layers, which would expose a writer that mixes up list indices with positions among the shown layers. I use straight alpha throughout, so the entries differ from one another only in layer count and visibility.

The alphas make the effect easy to work out. With 0.5 at the back and 0.25 at the front, a two-layer frame holds roughly 0.375 background, 0.375 back colour and 0.25 front colour. With the front hidden, that becomes half background and half back colour. With the back hidden, it becomes 0.75 background and 0.25 front colour. Under the present lines only the first of these mixtures can be asked for.

A hidden case is only worth something if hiding changes the pixel. So when a reference is first made for such a case, I also draw the same blends with every layer shown and take the widest difference over the four channels. It must be more than 2. The examples in an 8-bit target are compared within one of 255, so an example that wrongly draws the hidden layer lies within 1 of the shown pixel. With a gap above 2, it cannot also lie within 1 of the hidden one. The new cases all use `GL_RGBA8`, so that unit is the right one here.

The pixel does not say whether the file still carries the hidden layer's texels or state. For that I add a test on the text, which needs no compiler or browser. It takes the setup of a two-layer scene and that of a three-layer scene whose third layer is hidden, and expects the same `exampleText` for each target. The top layer is the right one to hide here: removing a lower one could rename the layers above it, and the texts would then differ for a good reason.

The same test points the hidden layer's texture at a file that does not exist. `exampleSceneOf` is declared to fail only for a shown layer whose texture cannot be read, so the hidden one must not stop the export. As a counterpart, the layer is shown again with the path still missing, and the call must then return false with a problem that names "layer 3". Without that second half, the first could pass merely because the missing path was never noticed. I change the path in the copied `Setup` and not in the scene, so the program's own texture loader is never handed the missing file.

I leave out a scene with all its layers hidden. It is a different question, namely what an example with nothing to draw should contain, and the declarations I know of do not settle it. The cost of what I do add is three more cases for each of the six targets, which go through the jobs the test already runs, plus one extra Palvane frame for each new reference. The opening comment also has to mention hidden layers, since it describes the table as one of blend states alone.

@@ -1,5 +1,6 @@
 // The runnable examples run in their own APIs: for a table of blend states on
-// solid layers (alpha 0.5 at the back, 0.25 at the front) over a background
+// solid layers (alpha 0.5 at the back, 0.25 at the front), in some cases with
+// one of the layers hidden, over a background
 // colour, each example is written by the real code from the scene's setup,
 // then run (OpenGL and Vulkan compiled by cc and run on Mesa, llvmpipe and
 // lavapipe; WebGPU in Node with Dawn
@@ -48,6 +49,7 @@
     std::string what;
     std::vector<LayerBlend> blends;  // the back's, the front's, and a third's where there is one
     GLenum target = GL_RGBA8;
+    std::vector<int> hidden = {};  // the indices of the layers that are not shown
 };
 
 std::vector<Case> cases() {
@@ -94,6 +96,10 @@
     masked.writeMask[3] = false;
     front("write mask R, B", masked);
     all.push_back({"three layers", {straight(), straight(), premultiplied}, GL_RGBA8});
+    // A hidden layer is in the scene's list, but not in the picture.
+    all.push_back({"front hidden", {straight(), straight()}, GL_RGBA8, {1}});
+    all.push_back({"back hidden", {straight(), straight()}, GL_RGBA8, {0}});
+    all.push_back({"middle of three layers hidden", {straight(), straight(), straight()}, GL_RGBA8, {1}});
     LayerBlend multiply = premultiplied;
     multiply.colourEquation = multiply.alphaEquation = GL_MULTIPLY_KHR;
     front("advanced equation GL_MULTIPLY_KHR", multiply);
@@ -166,8 +172,9 @@
         freeSceneTextures();
     }
 
-    // The case's layers in the scene record: solid TGA files, read as the program reads them.
-    void makeScene(const std::vector<LayerBlend>& blends) {
+    // The case's layers in the scene record: solid TGA files, read as the program reads them;
+    // all shown but those whose indices are in hidden.
+    void makeScene(const std::vector<LayerBlend>& blends, const std::vector<int>& hidden = {}) {
         resetScene(folder, {0, 0, 0, 255}, {0, 0, 0, 255});
         scene.renderBackground = 0;
         std::copy(background, background + 3, scene.backgroundColor);
@@ -180,6 +187,7 @@
                 layer.depth = layerDepthStep * float(i);
             }
             layer.blend = blends[std::size_t(i)];
+            layer.visible = std::find(hidden.begin(), hidden.end(), i) == hidden.end() ? 1 : 0;
             rowsFollowStage(layer);
             const Bytes& c = layerColours[i];
             TgaFields fields;
@@ -243,18 +251,30 @@
             std::vector<LayerBlend> blends;
             for (const LayerBlend& b : c.blends) blends.push_back(drawnBy(entry.target, b));
             GLenum format = drawnFormat(entry.target, c.target);
-            // Targets that draw the same state share Palvane's frame.
+            // Targets that draw the same state, with the same layers hidden, share Palvane's frame.
             std::string key = std::to_string(format);
             for (const LayerBlend& b : blends) key += " " + std::string(reinterpret_cast<const char*>(&b), sizeof b);
+            for (int i : c.hidden) key += " hidden " + std::to_string(i);
             auto known = references.find(key);
             if (known == references.end()) {
-                makeScene(blends);
+                makeScene(blends, c.hidden);
                 known = references.emplace(key, palvanePixel(format)).first;
+                if (!c.hidden.empty()) {
+                    // With every layer shown the pixel must lie further off than two
+                    // tolerances, or an example that draws the hidden layer could pass.
+                    makeScene(blends);
+                    Centre shown = palvanePixel(format);
+                    ASSERT_TRUE(shown.read) << c.what << ": " << formatOf(format).label << " refused";
+                    double widest = 0.0;
+                    for (int ch = 0; ch < 4; ++ch)
+                        widest = std::max(widest, std::fabs(shown.v[ch] - known->second.v[ch]));
+                    EXPECT_GT(widest, 2.0) << c.what << ": hiding the layer hardly changes the pixel";
+                }
             }
             Centre want = known->second;
             ASSERT_TRUE(want.read) << c.what << ": " << formatOf(format).label << " refused";
             // The example itself from the case's own state.
-            makeScene(c.blends);
+            makeScene(c.blends, c.hidden);
             scene.renderTarget = formatRow(c.target);
             std::string file = here + "/case" + std::to_string(n) + "-" + entry.name + entry.extension;
             std::string problem;
@@ -358,6 +378,34 @@
     std::filesystem::remove_all(here);
 }
 
+// A hidden top layer leaves no trace in an example: the text is that of the
+// scene without it, and its texture's file may even be missing.
+TEST_F(ExampleRun, AHiddenTopLayerLeavesNoTraceInTheText) {
+    makeScene({straight(), straight()});
+    const Setup without = setupOf(scene);
+    makeScene({straight(), straight(), straight()}, {2});
+    Setup with = setupOf(scene);
+    LayerSetup& top = with.layers[2];
+    std::snprintf(top.texturePath, sizeof top.texturePath, "%s", folder.file("missing.tga").c_str());
+
+    ExampleScene wanted, got;
+    std::string problem;
+    ASSERT_TRUE(exampleSceneOf(without, &wanted, &problem)) << problem;
+    ASSERT_TRUE(exampleSceneOf(with, &got, &problem)) << problem;
+    EXPECT_EQ(got.layers.size(), 2u);
+    for (const ExampleTargetEntry& entry : ExampleTargets) {
+        SCOPED_TRACE(entry.label);
+        EXPECT_EQ(exampleText(entry.target, got), exampleText(entry.target, wanted));
+    }
+
+    // Shown again, the same layer's missing texture is a problem that names it.
+    top.visible = 1;
+    ExampleScene refused;
+    problem.clear();
+    EXPECT_FALSE(exampleSceneOf(with, &refused, &problem));
+    EXPECT_NE(problem.find("layer 3"), std::string::npos) << problem;
+}
+
 // The SPIR-V the Vulkan example embeds is its shaders' source compiled.
 TEST(ExampleVulkanShaders, TheEmbeddedWordsAreTheShadersCompiled) {
     ASSERT_FALSE(programOnPath("glslangValidator").empty()) << "no glslangValidator: Debian's glslang-tools";
